The report style gives every column except the last a fixed 220 pixels, however narrow the view is, so a few columns can leave almost nothing for the last one. It also overwrites any width the user drags each time the style is chosen or the headers are set. Columns should share a narrow view, stay wide enough for their titles where 220 pixels allow, and keep 220 pixels when there is room. User-set widths should survive style changes until different headers arrive or a column title is double-clicked. Columns that a sub-item adds should be sized the same way.

ApplyColumnWidths is the code that decides how the report looks. It loops over every header except the last and calls setColumnWidth(c, 220), and the last section stretches over whatever is left. The width of the view plays no part in that, and neither does anything the user has done to the columns.

The first consequence shows in a narrow view. With three columns and a viewport of 480 pixels, the first two columns take 440 pixels, and the last one is left with 40. A title or a sub-item is hardly readable at that width, although the first two columns may have space to spare.

The second consequence concerns dragged widths. SetView calls ApplyColumnWidths whenever the report style is chosen, and SetColumnHeaders calls it whenever the report exists. If the user drags the first column to 300 pixels, looks at the icons and comes back, the column is 220 pixels wide again. The program does set sub-items on its main list, so reports with several columns are a real case.

There is a third, smaller gap in SetSubItem. It widens the model through EnsureColumns when a column number is new, but it does not apply any widths afterwards. A report that is already on the screen therefore keeps whatever size the header gives the new section until the style or the headers are set again.

I want one rule for all of this. Columns without a width chosen by the user share the room equally, with 220 pixels as the upper bound and the title's own width as the lower bound, which is itself capped at 220. In a wide view the result is today's: at 900 pixels and three columns the equal share is 300, so the first two columns get 220 and the last stretches over the remaining 460.

In the 480 pixel view the share is 160, so all three columns end up at 160 if their titles fit in that. If the second title needs 200 pixels, that column takes 200, the remaining 280 are divided again, and the other two get 140 each. This is why SharedWidths repeats its pass: each column that is settled at its title width reduces the share of the others, and that can push another title over the limit. Every pass that leads to another one settles at least one column, so the loop ends.

When the titles together need more than the view has, the remaining room can drop to zero or below. Then every open column is settled at its title width, and no width comes out as zero or negative, because sectionSizeHint is at least the header's minimum section size. The report can then become wider than the view and scroll, which I prefer to cutting the titles.

The harder part is telling a width set by the user from one set by code. QHeaderView emits sectionResized for both, and also when it stretches the last section or rearranges sections after the column count changes. Treating each such signal as a user choice would freeze widths nobody picked. I therefore use a header subclass that sets mUserActs only while the base class handles a mouse move or a double click, and ShareRoom clears it for its own resizing. The last column is ignored, since its width is always the remainder.

When the user does set a width, I keep the widths of all columns before the last, not only the one that was dragged. If only the dragged column were kept, the others would be shared out again at the next resize and would move although the user had just arranged them. The cost is that a report arranged by hand no longer adapts to a narrower window, which is how fixed widths behave today anyway.

That makes a way back necessary, so a double click on a title drops the kept widths and shares the room again. A double click on a divider keeps its Qt meaning of fitting the column to its contents, and the result counts as a width set by the user. Both signals arrive while mUserActs is true, which is the reason ShareRoom has to switch it off: otherwise going back to shared widths would immediately record them as chosen.

The sharing also has to follow the view's size, so the report becomes a small QTreeView subclass whose resizeEvent calls FitColumns. Before the first resize event the viewport has no meaningful width, because the report is made and sized in SetView before the stack shows it. Until then FitColumns assumes 220 pixels for each column, which gives exactly the widths the present loop gives, and the first real resize corrects them.

I considered QHeaderView's Stretch resize mode, which shares the width with no code here. It does not let the user drag a divider, though, and it has no upper bound of 220, so a wide report would look different from today. ResizeToContents also rules out dragging and makes the widths depend on the rows. The sections therefore stay interactive, and I compute their sizes. Both subclasses live beside ListViewItemsView, and mReport can remain a QTreeView pointer, with a cast in the few places that need the extra calls.

Kept widths belong to particular columns. SetColumnHeaders therefore compares the new headers with the present ones and forgets the widths only when they differ, so setting the same titles again leaves the user's arrangement alone. In SetSubItem I compare the column count before and after EnsureColumns, so filling thousands of cells sizes the columns only when one was really added. After a manual arrangement the added columns and the former last column have no kept width, so they share what the kept ones leave.

A test should show a report with three short titles in a viewport of 480 pixels and expect equal columns, then widen it and expect 220 for the first two. It should drag a divider with mouse events on the header's viewport, switch to lvwIcon and back, and expect the dragged width. Further checks should cover different headers and a double click on a title, both of which return to shared widths, and the same headers set again, which do not. A resize made by code, such as the one after a style change, must never count as the user's.

@@ -5,7 +5,9 @@
  * one selection model, so the selection carries over when the style changes. Item numbers are
  * 1-based outside this class and become model rows by subtracting 1, and shown rows through RowOf
  * and SourceRow. Key presses on either view are filtered here to raise the item menu,
- * type-to-search text or KeyDown.
+ * type-to-search text or KeyDown. The report shares its width among its columns until the user
+ * sets a column's width; from then on the widths stay as the user left them, also when the style
+ * changes and comes back.
  */
 #include "widgets/ListView.h"
 
@@ -17,12 +19,52 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QSize kSmallIconSize(16, 16);
+// The widest a report column gets without the user's doing.
+constexpr int kColumnWidth = 220;
+
+// The widths of report columns that have `room` pixels together. `chosen` holds the width the
+// user gave each column, 0 for none, and `least` the width each column needs for its title. The
+// columns without a chosen width share what the others leave, each at least as wide as its title
+// needs and none wider than kColumnWidth unless it was chosen so. For example, 480 pixels for
+// three columns that need 60, 200 and 60 give 140, 200 and 140.
+QList<int> SharedWidths(int room, const QList<int>& chosen, const QList<int>& least) {
+    QList<int> widths = chosen;
+    int left = room;
+    int open = 0;
+    for (int width : chosen) {
+        left -= width;
+        if (width == 0)
+            ++open;
+    }
+    // A column that needs more than an equal share takes what it needs. That makes the share of
+    // the others smaller, so they are looked at again until all of them can do with it.
+    bool settled = false;
+    while (!settled && open > 0) {
+        settled = true;
+        const int share = left / open;
+        for (int c = 0; c < widths.size(); ++c) {
+            if (widths[c] != 0 || least[c] <= share)
+                continue;
+            widths[c] = least[c];
+            left -= least[c];
+            --open;
+            settled = false;
+        }
+    }
+    const int share = open > 0 ? qMin(left / open, kColumnWidth) : 0;
+    for (int& width : widths) {
+        if (width == 0)
+            width = share;
+    }
+    return widths;
+}
 } // namespace
 
 // Lays its items out as soon as it has its size, until it is first painted. Qt puts a layout
@@ -47,6 +89,103 @@
 
 private:
     bool mPainted = false;
+};
+
+// The report's header. It tells a width the user sets from one set by code: both raise
+// sectionResized, and so does Qt when it stretches the last column or the columns change. Only
+// a resize made while the header handles the mouse is the user's.
+class ListViewHeader : public QHeaderView {
+public:
+    explicit ListViewHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // The alignment a tree view gives the header it makes itself.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setStretchLastSection(true);
+        setSectionsMovable(false);
+        // The last column takes what the others leave, so its width is never the user's.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (mUserActs && column + 1 < count())
+                KeepWidths();
+        });
+    }
+
+    // Sizes the columns for a view `room` pixels wide. The last one is left to stretch, but it
+    // has its part in the sharing, so that the others leave it enough.
+    void ShareRoom(int room) {
+        const int columns = count();
+        QList<int> chosen;
+        QList<int> least;
+        for (int c = 0; c < columns; ++c) {
+            chosen.append(c + 1 < columns ? mChosen.value(c) : 0);
+            least.append(qMin(sectionSizeHint(c), kColumnWidth));
+        }
+        const QList<int> widths = SharedWidths(room, chosen, least);
+        // A double click on a title leads here while the header handles the mouse; these widths
+        // are not the user's all the same.
+        const QScopedValueRollback<bool> acting(mUserActs, false);
+        for (int c = 0; c + 1 < columns; ++c)
+            resizeSection(c, widths[c]);
+    }
+
+    void ForgetWidths() { mChosen.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Dragging a divider resizes its column from here.
+        const QScopedValueRollback<bool> acting(mUserActs, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // A double click on a divider makes the tree view fit the column to its contents.
+        const QScopedValueRollback<bool> acting(mUserActs, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Keeps all the widths, not just the one being set: the other columns would otherwise move
+    // at the next resize, after the user has arranged them.
+    void KeepWidths() {
+        mChosen.clear();
+        for (int c = 0; c + 1 < count(); ++c)
+            mChosen.append(sectionSize(c));
+    }
+
+    bool mUserActs = false;
+    QList<int> mChosen; // the user's width per column; empty until one is set
+};
+
+// The report view: a tree view whose columns share its width, through ListViewHeader, and are
+// shared out again whenever that width changes. A double click on a column title gives up the
+// widths the user set.
+class ListViewReport : public QTreeView {
+public:
+    explicit ListViewReport(QWidget* parent)
+        : QTreeView(parent), mHeader(new ListViewHeader(this)) {
+        setHeader(mHeader);
+        connect(mHeader, &QHeaderView::sectionDoubleClicked, this, [this] {
+            ForgetWidths();
+            FitColumns();
+        });
+    }
+
+    void FitColumns() {
+        // Before the first resize the view has no width to share, and every column gets the
+        // full kColumnWidth.
+        const int room = mSized ? viewport()->width() : kColumnWidth * mHeader->count();
+        mHeader->ShareRoom(room);
+    }
+
+    void ForgetWidths() { mHeader->ForgetWidths(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeView::resizeEvent(event);
+        mSized = true;
+        FitColumns();
+    }
+
+private:
+    ListViewHeader* mHeader;
+    bool mSized = false;
 };
 
 ListView::ListView(QWidget* parent) : QWidget(parent) {
@@ -85,7 +224,7 @@
 QTreeView* ListView::Report() {
     if (mReport)
         return mReport;
-    mReport = new QTreeView(this);
+    mReport = new ListViewReport(this);
     mReport->setObjectName(QStringLiteral("ListViewReport"));
     mReport->setModel(mRows);
     // The tree's own selection model is replaced by the list's so both views select the same item.
@@ -100,8 +239,6 @@
     mReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mReport->setSelectionMode(QAbstractItemView::SingleSelection);
     mReport->setIconSize(kSmallIconSize);
-    mReport->header()->setStretchLastSection(true);
-    mReport->header()->setSectionsMovable(false);
     // A name set before the report existed is applied now.
     if (!mAccessibleName.isEmpty())
         mReport->setAccessibleName(mAccessibleName);
@@ -111,12 +248,10 @@
 }
 
 void ListView::ApplyColumnWidths() {
-    if (!mReport)
-        return;
-    // Every column except the last is 220 pixels wide, and the last stretches to fill the view.
-    // With a single header the loop does not run.
-    for (int c = 0; c + 1 < mModel->Headers().size(); ++c)
-        mReport->setColumnWidth(c, 220);
+    // Report() makes every report view, so mReport is always a ListViewReport. A single column
+    // just stretches to fill the view.
+    if (mReport)
+        static_cast<ListViewReport*>(mReport)->FitColumns();
 }
 
 ListView::~ListView() = default;
@@ -178,10 +313,16 @@
 }
 
 void ListView::SetColumnHeaders(const QStringList& headers) {
+    // The user's widths belong to the columns they were set for: other headers start afresh, the
+    // same ones set again keep them.
+    const bool sameHeaders = headers == mModel->Headers();
     mModel->SetHeaders(headers);
     // Widths matter only once the report exists; SetView applies them when it makes the report.
-    if (mReport)
+    if (mReport) {
+        if (!sameHeaders)
+            static_cast<ListViewReport*>(mReport)->ForgetWidths();
         ApplyColumnWidths();
+    }
 }
 
 QStringList ListView::ColumnHeaders() const {
@@ -226,6 +367,8 @@
     mRows->SetAllColumns(mView == lvwReport);
     if (mView == lvwReport) {
         Report();
+        // The header loses the widths of the sub-item columns while another style hides them, so
+        // they are put back here, the user's own included.
         ApplyColumnWidths();
     }
     // Focus moves to the newly shown view only if the old view had it, so a style change never
@@ -340,7 +483,12 @@
         return;
     // The model is widened first, then subItems is padded with empty strings. For example, setting
     // column 3 on an item with no sub-items gives the sub-items "", "" and text.
+    const int columns = mModel->columnCount();
     mModel->EnsureColumns(column + 1);
+    // A column that is new to the report gets its share of the width at once. Filling cells of
+    // columns that exist leaves the widths alone.
+    if (mModel->columnCount() != columns)
+        ApplyColumnWidths();
     mModel->Change(index - 1, [&](ListViewItems::Row& row) {
         if (column == 0) {
             row.text = text;
